StartOperation raises operationsRunning but lowers it only when the operation finishes normally. If an operation throws, the count stays raised for the rest of the window's life, and the window looks busy although nothing runs. The count should go down once the operation has ended, by returning or by throwing, and without depending on the application object. Normal operations should be counted as they are today.

StartOperation increments w.operationsRunning and leaves the decrement to a lambda passed to QCoro::connect. That lambda is a completion callback. QCoro::connect is built on the task's then(), and with no error handler given, an exception skips the callback and ends up in a follow-up task that nobody looks at. The decrement is therefore lost together with the exception. The callback is also tied to QCoreApplication::instance() as its context, so it does not run when there is no application object at that moment.

Take a window with operationsRunning at 0 and an operation that throws std::runtime_error after its first wait. Under the present lines the count goes to 1 and stays there. The next operation, which ends normally, takes it to 2 and back to 1, so the count never reaches 0 again. Under the new lines the failing operation takes the count from 0 to 1 and back to 0, and the next one does the same. Run mode, the video loop and the data recorder all start their work through StartOperation, and some of that work can probably throw, for instance on a failed allocation. Anything that waits for the count to reach 0 before the window closes would then wait in vain; whether the shell does so still has to be checked.

The decrement should depend on scope and not on a success callback. I let a small object raise the count in its constructor and lower it in its destructor, and I place it in a coroutine that awaits the operation. Leaving that coroutine's body destroys the object, whether co_await returns or rethrows. The alternative closest to the present code is then() with a second callback for errors, but that handler receives only exceptions derived from std::exception, and the decrement would be written twice. The destructor covers every exception type with one decrement.

The order of events has to stay the same for normal operations. QCoro tasks start eagerly, so the count is raised before StartOperation returns, and an operation that has already finished is counted up and down within the call, as now. The wrapper takes the operation by value, which keeps its task alive until it ends. The wrapper's own task can be discarded, because dropping a QCoro::Task does not end a coroutine that is still suspended; the present code already relies on this for the task behind QCoro::connect. The window must still outlive the operation, so that remark moves to the counting object. With the context object gone, the QCoreApplication include has no further use here.

The exception itself is still dropped silently, as it is today; reporting it is a separate question. A test should start an operation that throws after a SleepFor(0), run the event loop and expect operationsRunning to be back at its former value. It should do the same for an operation that throws before its first suspension, and for a normal one that has to be counted as 1 while it waits.

@@ -10,7 +10,6 @@
 #include "link/line_wakeup.h"
 #include "link/sensor_link.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -19,11 +18,33 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Counts one operation of the window `w` as running for as long as it lives, so that the count goes down
+// when the operation throws as well. It holds `w` by reference: the window must outlive the operation.
+class RunningCount {
+  public:
+    explicit RunningCount(Window& w) : w_(w) { ++w_.operationsRunning; }
+    ~RunningCount() { --w_.operationsRunning; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+  private:
+    Window& w_;
+};
+
+// Keeps the task `operation` until it has ended, counted in `w` meanwhile.
+QCoro::Task<> RunCounted(Window& w, QCoro::Task<> operation) {
+    const RunningCount counted(w);
+    co_await operation;
+}
+
+} // namespace
+
 void StartOperation(Window& w, QCoro::Task<> operation) {
-    // Counted first, since a task that has already finished can run the lambda at once. The lambda
-    // holds `w` by reference, so the window must outlive the operation.
-    ++w.operationsRunning;
-    QCoro::connect(std::move(operation), QCoreApplication::instance(), [&w] { --w.operationsRunning; });
+    // The count is up when this returns, unless the operation has already ended. Dropping the task does
+    // not end the coroutine behind it, which runs on by itself.
+    static_cast<void>(RunCounted(w, std::move(operation)));
 }
 
 QCoro::Task<> SleepFor(double seconds) {
